The office PDF tests only partly check page options. For Word they compare the first word with the left and top margins, so text that runs into the right or bottom margin goes unnoticed. The page size and margins given to the Excel engine, and the page size the PowerPoint engine falls back on when a deck names none, are not tested at all. Please cover these: text must stay out of the requested margins on every side in Word and Excel output, Excel pages must take the requested size, and a deck without a size must take the default page.

The Word test already has a data row called "Letter with uneven margins", and the comment above the data function says that uneven sides stop an engine from passing when it mixes up two of them. The checks do not fully support that claim. They compare `firstWordAt` with `options.marginLeft` and `options.marginTop`, and then require `facts.outside` to be empty. Nothing there looks at `marginRight` or `marginBottom`.

The `outside` check does not fill this gap, because it holds only words that leave the page. A word that crosses the right margin but is still on the paper is not reported. An engine could exchange the right and bottom margins, or ignore both, and these three checks would still hold.

Two things are needed for Word: a measurement for all four sides, and a data row in which the right and bottom margins affect the layout. The second matters as much as the first. A line that ends well before the right margin says nothing about that margin, and the sentences of the letter are probably too short to reach it on a Letter page.

I therefore want a row that keeps the default A4 page, sets `marginRight` to 300 and sets `marginBottom` to 200. With the default left margin of 72 points this leaves 595 - 72 - 300 = 223 points for a line, which is narrow enough to make the numbered sentences wrap. The body height becomes 842 - 72 - 200 = 570 points, so pages also break much earlier than usual.

Take an engine that swaps those two values. Its lines may then run to 200 points from the right edge, although 300 were asked for. Under the present checks the first word still stands at 72 by 72 and no word leaves the page, so the test passes. With the new check, a line that ends about 205 points from the edge is below 300 less the tolerance, and the result names the right side together with the distance found.

For the measurement I use `probeWithPython`, which opens the PDF and runs a short script on it. The script takes every word of every page and prints the smallest distance to each of the four edges. The facts that `pdfFacts` returns carry only the first word's position, and widening them would mean changing the probe script, which is a separate file. An inline script keeps the work here.

The helper, `marginsEntered`, returns a list of the sides that were entered, so a test compares it with an empty `QStringList` just as it does with `outside`. If the script fails, or the PDF holds no words and `min` raises an error, the list holds a failure text instead. An unreadable or blank PDF therefore cannot pass as one that keeps its margins. It is a template because `DocxToPdfOptions` and `XlsxToPdfOptions` are unrelated types that happen to name their four margins alike.

The tolerance needs some care. The Word test allows two points around the first word for the space a font keeps beside its glyphs. A word's box at the bottom of a page also depends on the font's descent, which the reader and the layout may take from different tables. I allow three points on each side, which is small next to the 100-point difference between 300 and 200.

I do not add a lower bound that requires a page to be filled down to its margin. How much room stays empty there depends on line height and paragraph spacing, and so on the installed fonts. The check should state only what the options promise, namely that text stays out of the margin.

Excel has the same kind of options with 36-point margins and an 842 by 595 page, but only `Engine` and `DocxToPdfOptions` are declared as metatypes for data columns, so no row can carry `XlsxToPdfOptions` yet. I declare it and add a test with two rows. One is a 792 by 612 Letter page with four different margins. The other is the default page with the same wide right and bottom margins as in the Word row.

That test needs its own workbook. Short values in a grid would leave the right margin untouched whatever the engine did. A sheet with a single column, whose 80 values are each far too long for the page, pushes the text as far right as the grid allows. The values contain no spaces, so they offer no place to wrap and have to be cut. The 80 rows also need at least three pages at either size, so the bottom margin comes into play. The test checks that the beginning of each row is printed, so a layout that loses rows at a page break fails as well.

For PowerPoint the options have no margins, but they do have `defaultWidthPt` and `defaultHeightPt`, which apply when the deck names no positive size. A deck written by LibreOffice always carries a size, so converting a file does not reach this case. The engine's public `renderSlidesToPdf` takes a `PptxPresentation`, so I can read a real deck with `parsePptx`, set `widthEmu` and `heightEmu` to 0 and render it. That seems better than building a broken package, since it depends only on the documented meaning of the options.

Three rows describe the behaviour. Without a size and with the usual options, the page is 960 by 540 points. Without a size and with 720 by 405 given, it takes those values. With the deck's own size left in place and the same 720 by 405 given, it stays at 28 by 15.75 cm, about 793.7 by 446.5 points. The last row matters because an engine that always used the default would satisfy the first two.

All of this only adds checks, and the existing ones stay as they are. The comment above the Word data should change with it, since the wide-margin row is what makes its claim hold for the right and bottom sides. What remains to be confirmed by a run is that the three-point tolerance suits the fonts on the test machines. The engines themselves probably respect these options already, as their headers describe them.

@@ -88,6 +88,31 @@
     return TestEnv::runPythonCode(
         QStringLiteral("import sys, json, unicodedata, fitz\ndoc = fitz.open(sys.argv[1])\n") + body,
         QStringList{pdf} + args);
+}
+
+// The sides on which some word of some page stands inside the margin that `options` asks for, each
+// with the distance found. Empty when the text keeps out of all four margins.
+template <typename Options>
+QStringList marginsEntered(const QString& pdf, const Options& options)
+{
+    // Prints the smallest distance between a word and each edge of its page, over all pages. A PDF
+    // without words makes min() raise an error, so a blank PDF ends as a failed probe.
+    const auto out = probeWithPython(pdf, QStringLiteral(
+        "words = [(w, page.rect) for page in doc for w in page.get_text('words')]\n"
+        "print(min(w[0] for w, r in words), min(w[1] for w, r in words),\n"
+        "      min(r.width - w[2] for w, r in words), min(r.height - w[3] for w, r in words))\n"));
+    const QList<QByteArray> blank = out.standardOutput.trimmed().split(' ');
+    if (!out.ok() || blank.size() != 4)
+        return QStringList{QStringLiteral("probe failed: ") + QString::fromUtf8(out.standardError)};
+    const QStringList sides{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")};
+    const QList<double> asked{options.marginLeft, options.marginTop, options.marginRight, options.marginBottom};
+    QStringList entered;
+    for (int i = 0; i < 4; ++i) {
+        // Three points of play, as a word's box also holds the space its font keeps around glyphs.
+        if (blank[i].toDouble() < asked[i] - 3)
+            entered << QStringLiteral("%1: %2 of %3 points").arg(sides[i], QString::fromUtf8(blank[i])).arg(asked[i]);
+    }
+    return entered;
 }
 
 // About four pages of plain paragraphs that open with a Latin line
@@ -124,6 +149,21 @@
         "    ws.append(['%2', 'short'])\n"
         "wb.create_sheet('Notes').append(['Closing', 'note'])\n"
         "wb.save(sys.argv[1])\n").arg(rows).arg(wideText));
+}
+
+// One sheet, "Ledger", of 80 rows with a single cell each, whose text is far
+// too long for any page: it runs as far to the right as the grid lets it.
+QString longRowsBook()
+{
+    // The values hold no spaces, so they offer no place to wrap. sheetsKeepToTheirPageOptions
+    // looks for the beginning of each, "Row0and" to "Row79and".
+    return TestEnv::cachedPythonFixture(QStringLiteral("pdf-engine-long-rows-v1.xlsx"), QStringLiteral(
+        "import sys, openpyxl\n"
+        "wb = openpyxl.Workbook()\n"
+        "wb.active.title = 'Ledger'\n"
+        "for r in range(80):\n"
+        "    wb.active.append(['Row%d' % r + 'andmore' * 40])\n"
+        "wb.save(sys.argv[1])\n"));
 }
 
 // A deck LibreOffice writes from a flat presentation of these automatic
@@ -327,6 +367,7 @@
 // a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Engine)
 Q_DECLARE_METATYPE(DocxToPdfOptions)
+Q_DECLARE_METATYPE(XlsxToPdfOptions)
 
 class TestOfficePdfEngines : public QObject {
     Q_OBJECT
@@ -343,8 +384,9 @@
         QVERIFY(!OfficeFixtures::pptx().isEmpty());
     }
 
-    // Sizes and margins are in points. The Letter row gives each side a different margin, so an
-    // engine that mixes up two sides cannot pass by chance.
+    // Sizes and margins are in points. The Letter row gives each side a different margin, and the
+    // row with wide margins makes the right and bottom ones shape the text, so an engine that
+    // mixes up two sides cannot pass by chance.
     void wordPagesStartAtTheMargins_data()
     {
         QTest::addColumn<DocxToPdfOptions>("options");
@@ -359,6 +401,12 @@
         letter.marginTop = 30;
         letter.marginBottom = 60;
         QTest::newRow("Letter with uneven margins") << letter << QSizeF(612, 792);
+        // The 223 points left for a line make the paragraphs wrap, so their lines reach the right
+        // margin as well.
+        DocxToPdfOptions wide;
+        wide.marginRight = 300;
+        wide.marginBottom = 200;
+        QTest::newRow("wide right and bottom margins") << wide << QSizeF(595, 842);
         DocxToPdfOptions unsized;
         // Only the size is cleared; the margins keep their defaults, and the text must still start
         // at them.
@@ -393,6 +441,8 @@
         QVERIFY2(qAbs(facts.firstWordAt.x() - options.marginLeft) <= 2, qPrintable(QString::number(facts.firstWordAt.x())));
         QVERIFY2(qAbs(facts.firstWordAt.y() - options.marginTop) <= 2, qPrintable(QString::number(facts.firstWordAt.y())));
         QCOMPARE(facts.outside, QStringList());
+        // `outside` sees only words that leave the paper; this sees those that enter a margin.
+        QCOMPARE(marginsEntered(pdf, options), QStringList());
         // Every paragraph once, in order, and no page number the letter
         // never asked for.
         for (int i = 0; i < 110; ++i)
@@ -485,6 +535,49 @@
         // "note" is the last cell of the last sheet, so nothing may be printed after it.
         QVERIFY(facts.text.trimmed().endsWith(QStringLiteral("note")));
         QCOMPARE(facts.outside, QStringList());
+    }
+
+    // The Excel counterpart of the Word rows: one page of another size with four different
+    // margins, and the usual page with wide right and bottom margins.
+    void sheetsKeepToTheirPageOptions_data()
+    {
+        QTest::addColumn<XlsxToPdfOptions>("options");
+        XlsxToPdfOptions letter;
+        letter.pageWidth = 792;
+        letter.pageHeight = 612;
+        letter.marginLeft = 50;
+        letter.marginRight = 90;
+        letter.marginTop = 40;
+        letter.marginBottom = 70;
+        QTest::newRow("Letter with uneven margins") << letter;
+        XlsxToPdfOptions wide;
+        wide.marginRight = 300;
+        wide.marginBottom = 200;
+        QTest::newRow("wide right and bottom margins") << wide;
+    }
+
+    // Every page takes the size asked for, and neither the long cells nor the page breaks carry
+    // text into a margin.
+    void sheetsKeepToTheirPageOptions()
+    {
+        QFETCH(XlsxToPdfOptions, options);
+        const QString source = longRowsBook();
+        QVERIFY(!source.isEmpty());
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("book.pdf"));
+        const OfficeConvertResult result = XlsxToPdfEngine().convert(source, pdf, options, {});
+        QVERIFY2(result.success, qPrintable(result.message));
+        const PdfFacts facts = pdfFacts(pdf);
+        QVERIFY(facts.read);
+        QVERIFY2(facts.pages.size() >= 3, "the rows run over several pages");
+        for (const QSizeF& size : facts.pages)
+            QVERIFY(qAbs(size.width() - options.pageWidth) < 1 && qAbs(size.height() - options.pageHeight) < 1);
+        QCOMPARE(facts.firstWord, QStringLiteral("Ledger"));
+        QVERIFY2(qAbs(facts.firstWordAt.x() - options.marginLeft) < 3, qPrintable(QString::number(facts.firstWordAt.x())));
+        QCOMPARE(marginsEntered(pdf, options), QStringList());
+        // No row is lost at a page break.
+        for (int r = 0; r < 80; ++r)
+            QVERIFY2(facts.text.contains(QStringLiteral("Row%1and").arg(r)), qPrintable(QString::number(r)));
     }
 
     void cellTextIsElidedOnlyWhenTooWide()
@@ -664,6 +757,46 @@
             QVERIFY2(qAbs(size.width() - 793.7) < 1 && qAbs(size.height() - 446.5) < 1,
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         QCOMPARE(facts.text.count(QStringLiteral("Shape1")), pages);
+        QCOMPARE(facts.outside, QStringList());
+    }
+
+    // The default page of the options counts only for a deck that names no size of its own.
+    void aDeckWithoutASizeTakesTheDefaultPage_data()
+    {
+        QTest::addColumn<bool>("sized");
+        QTest::addColumn<QSizeF>("fallback");
+        QTest::addColumn<QSizeF>("page");
+        const PptxToPdfOptions usual;
+        QTest::newRow("no size, the usual default")
+            << false << QSizeF(usual.defaultWidthPt, usual.defaultHeightPt) << QSizeF(960, 540);
+        QTest::newRow("no size, another default") << false << QSizeF(720, 405) << QSizeF(720, 405);
+        // 28 x 15.75 cm, the size LibreOffice writes into the deck.
+        QTest::newRow("the deck's own size wins") << true << QSizeF(720, 405) << QSizeF(793.7, 446.5);
+    }
+
+    // LibreOffice always writes a size, so the deck is read first and its size taken away before
+    // the slides are printed.
+    void aDeckWithoutASizeTakesTheDefaultPage()
+    {
+        QFETCH(bool, sized);
+        QFETCH(QSizeF, fallback);
+        QFETCH(QSizeF, page);
+        PptxPresentation presentation;
+        QVERIFY(parsePptx(deck(1, 2), PptxReaderVariant::Positioned, presentation));
+        if (!sized)
+            presentation.widthEmu = presentation.heightEmu = 0;
+        PptxToPdfOptions options;
+        options.defaultWidthPt = fallback.width();
+        options.defaultHeightPt = fallback.height();
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("deck.pdf"));
+        QVERIFY(PptxToPdfEngine::renderSlidesToPdf(presentation, pdf, options));
+        const PdfFacts facts = pdfFacts(pdf);
+        QCOMPARE(facts.pages.size(), 1);
+        const QSizeF size = facts.pages.first();
+        QVERIFY2(qAbs(size.width() - page.width()) < 1 && qAbs(size.height() - page.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QCOMPARE(facts.text.count(QStringLiteral("Shape1")), 1);
         QCOMPARE(facts.outside, QStringList());
     }
 
